CutsPacketsOutOfTheStream has a case called "split at every few bytes", but it makes only two cuts, both within the first 43 bytes of the packet. Bodies and end-lines therefore never arrive in parts, and the one body check reads index 1 of the received messages without making sure it exists. FramingErrorsFailTheConnection hands over each stream as one piece. A TCP stream can break anywhere, so the tests should cover packets broken at any byte, when a packet is handed over, the body of each delivered packet, and framing errors in streams that arrive in small pieces.

The case labelled "split at every few bytes" does not do what its label says. Its pieces are `a.substr(0, 3)`, `a.substr(3, 40)` and `a.substr(43)`, so the first cut falls inside the word MSRP and the second right behind the host in the To-Path URI. Everything from offset 43 on, which includes the remaining headers, the body and the end-line, arrives as one piece.

That matters because the end-line is the hard part of the framing. The connection has to recognise seven hyphens, the packet's own transaction id, a flag and the line break, and a TCP read may stop between any two of those bytes. Code that looks for the end-line only in the bytes of the latest read would still pass this case, because the whole end-line sits in the third piece.

Packet `b` is built to be awkward, as its body holds a complete end-line for the foreign id cccc3. Of the present cases, only "the second begun in the first read" cuts it, and it does so after 10 bytes. Those 10 bytes are "MSRP bbbb2", so the foreign line and the real end-line again arrive unbroken.

The natural remedy is to make the pieces mechanically. A small helper that slices a string into pieces of a given size lets the table say exactly what it means. I run `a + b` once in pieces of seven bytes and once a single byte at a time. An end-line such as "-------aaaa1$" with its CR LF is 15 bytes long, so a stride of seven always cuts it at least twice, and single bytes cut it everywhere.

I keep the old three-piece case, because it pins two specific places, but it needs an honest label. Deleting it in favour of the new ones would lose a read that ends after exactly three bytes, which neither a stride of seven nor one of one byte shows as directly. The comment above the table has to describe the new cases as well.

The result check has its own weakness. The loop compares only Message-IDs, and the single body check comes after the loop, where it reads `ours_.received[1]` from whatever the last case left behind. If that case delivers fewer than two messages, `EXPECT_EQ(ids, c.delivered)` records the failure and the test goes on to index past the end of the vector. A clear mismatch then turns into undefined behaviour, probably a crash that hides the message.

Comparing the Message-ID together with the body inside the loop solves both problems. For `a` the expected text is "m-aaaa1 Hi", and for `b` it is "m-bbbb2 " followed by the body with the foreign end-line in it. A wrong count shows up as a vector mismatch, no index is needed, and each case now proves that the bodies came through whole. Guarding the old line with a size assertion would also stop the bad access, but it would still look at the last case alone.

The body lives on `Request`, so the loop has to go through `asRequest()`, which returns null for a response. I assert that the pointer is not null before using it. Both packets are SENDs, so this should hold, and if it ever does not, the test stops with a readable failure instead of dereferencing null.

Even with fine slices, the table looks only at the end of each stream. It cannot tell whether a packet with another one behind it was handed over on time or only when the next one began. Late delivery would be a real defect, since the last message of a conversation would wait for traffic that may never come. A separate test can cut two packets in two at each inner position and count the received messages between the halves.

The expected count follows directly from the cut. Below `a.size()` the first packet still lacks at least one byte, so nothing may have been delivered; from `a.size()` on, exactly one message must be there. At `a.size() - 1` only the final line feed is missing and the count is 0, while at `a.size()` it is 1 even though no byte of the second packet has arrived. After the second half there must be two messages, in order.

One connection can serve that whole loop. When both packets have been consumed, the stream is back at a packet boundary, and reusing it also shows that nothing is left over from the previous round. I use ASSERT for the counts, because the two index accesses that follow need them and because a stream out of step would make each later round fail for the same reason. `deliver()` runs the loop before it returns, so the two halves are two separate reads.

FramingErrorsFailTheConnection has the same gap from the other side, since `deliver(c.bytes)` sends each stream as one piece. The 10240-byte limit is about what accumulates, and accumulation over several reads is how a peer would normally reach it. I therefore run each case three times: in one piece, in pieces of 1000 bytes and in pieces of seven. With 1000, the 10240-byte case holds 10000 bytes before its last piece of 240 takes it to the limit, and the 10239-byte case ends with 239 and must stay Connected. With seven, the oversized stream stands at 10234 bytes before the final six.

A connection that has failed closes its stream, and the present checks already confirm that through `relay_->state`. Some streams can fail before their last piece: "HTTP/1.1 200 OK" and its line breaks make 19 bytes, and probably the first seven are enough to reject it. The loop therefore stops delivering once the state is no longer Connected. The expectations are unchanged for each piece size, including the single "Error" in `states_`, the message text and the error code, and the trace names the piece size so that a failure can be placed. For the short streams the 1000-byte run simply repeats the single piece, which costs little.

All of this relies on `findPacketEnd` reporting 0 while no packet is complete, which is what its declaration promises, and on a complete packet including the CR LF of its end-line. The header's account of the limit, a packet still incomplete at `kMaxIncompletePacket` buffered bytes, speaks of buffered bytes and not of the size of one read, so the expectations for sliced streams follow from it. The production code needs no change for this.

@@ -35,6 +35,13 @@
 std::string sharedSend(const std::string& id, const char* to = kSharedOurUri, const std::string& body = "Hi",
                        const char* extra = "") {
   return Msrp::Testing::sendPacket(id, to, kSharedTheirUri, body, extra);
+}
+
+// The bytes cut into pieces of the given size, in order; the last piece may be shorter.
+std::vector<std::string> inPieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 // Holds one connection, the relay end it talks to and one endpoint. A test that needs a fresh
@@ -197,20 +204,26 @@
   const std::string a = sharedSend("aaaa1");
   // The body holds a line that looks like the end-line of another transaction, cccc3. Only the
   // end-line carrying the packet's own id, bbbb2, may close it.
-  const std::string b = sharedSend("bbbb2", kSharedOurUri, "x\r\n-------cccc3$\r\ny");
+  const std::string bodyOfB = "x\r\n-------cccc3$\r\ny";
+  const std::string b = sharedSend("bbbb2", kSharedOurUri, bodyOfB);
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
-    std::vector<std::string> delivered;  // Message-IDs
-  };
+    std::vector<std::string> delivered;  // Message-ID, a space and the body
+  };
+  const std::string gotA = "m-aaaa1 Hi";
+  const std::string gotB = "m-bbbb2 " + bodyOfB;
   // The first case cuts after 3 bytes, inside the word MSRP, and after 43, in the To-Path URI
-  // right behind the host. In the last case the middle packet has an end-line but no paths, so it
-  // is skipped and the stream stays in step for the next one.
+  // right behind the host. The two after it also cut through the end-lines, the foreign one in
+  // the body of b included. In the last case the middle packet has an end-line but no paths, so
+  // it is skipped and the stream stays in step for the next one.
   const Case cases[] = {
-      {"split at every few bytes", {a.substr(0, 3), a.substr(3, 40), a.substr(43)}, {"m-aaaa1"}},
-      {"two packets in one read", {a + b}, {"m-aaaa1", "m-bbbb2"}},
-      {"the second begun in the first read", {a + b.substr(0, 10), b.substr(10)}, {"m-aaaa1", "m-bbbb2"}},
-      {"an ill-formed packet between", {a + "MSRP zz SEND\r\n-------zz$\r\n" + b}, {"m-aaaa1", "m-bbbb2"}},
+      {"cut inside MSRP and inside To-Path", {a.substr(0, 3), a.substr(3, 40), a.substr(43)}, {gotA}},
+      {"split every seven bytes", inPieces(a + b, 7), {gotA, gotB}},
+      {"one byte at a time", inPieces(a + b, 1), {gotA, gotB}},
+      {"two packets in one read", {a + b}, {gotA, gotB}},
+      {"the second begun in the first read", {a + b.substr(0, 10), b.substr(10)}, {gotA, gotB}},
+      {"an ill-formed packet between", {a + "MSRP zz SEND\r\n-------zz$\r\n" + b}, {gotA, gotB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,14 +234,17 @@
     if (shared_) shared_->remove(ours_);
     connect();
     for (const std::string& piece : c.pieces) deliver(piece);
-    std::vector<std::string> ids;
-    for (const auto& message : ours_.received) ids.push_back(ts::std_text(message->messageId));
-    EXPECT_EQ(ids, c.delivered);
+    // The bodies are compared in each case, so b must always come through with the foreign
+    // end-line intact.
+    std::vector<std::string> delivered;
+    for (const auto& message : ours_.received) {
+      const Request* request = message->asRequest();
+      ASSERT_NE(request, nullptr);
+      delivered.push_back(ts::std_text(message->messageId) + " " + ts::std_text(request->body));
+    }
+    EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(shared_->state(), Shared::State::Connected);
   }
-  // Looks at what the last case left behind: index 1 is packet b, whose body must have come
-  // through with the foreign end-line intact.
-  EXPECT_EQ(ts::std_text(ours_.received[1]->asRequest()->body), "x\r\n-------cccc3$\r\ny");
 }
 
 TEST_F(MsrpShared, FramingErrorsFailTheConnection) {
@@ -250,23 +266,50 @@
       {"10240 bytes incomplete", head + std::string(10240 - head.size(), 'x'), "Framing error. Received packet is too large."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    relay_ = std::make_shared<RelayEnd>();
-    if (shared_) shared_->remove(ours_);
-    connect();
-    // Drops the states from connecting, so the list below holds just what the bytes caused.
-    states_.clear();
-    deliver(c.bytes);
-    if (std::string(c.error).empty()) {
-      EXPECT_EQ(shared_->state(), Shared::State::Connected);
-      continue;
+    // The outcome depends on the bytes alone, not on how they are spread over the reads.
+    for (const size_t pieceSize : {c.bytes.size(), size_t{1000}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(pieceSize));
+      relay_ = std::make_shared<RelayEnd>();
+      if (shared_) shared_->remove(ours_);
+      connect();
+      // Drops the states from connecting, so the list below holds just what the bytes caused.
+      states_.clear();
+      for (const std::string& piece : inPieces(c.bytes, pieceSize)) {
+        // A failed connection has closed its stream, so the rest isn't sent.
+        if (shared_->state() != Shared::State::Connected) break;
+        deliver(piece);
+      }
+      if (std::string(c.error).empty()) {
+        EXPECT_EQ(shared_->state(), Shared::State::Connected);
+        continue;
+      }
+      EXPECT_EQ(states_, (States{"Error"}));
+      EXPECT_EQ(lastErrorText(), c.error);
+      EXPECT_EQ(shared_->lastError().error.domain, &Msrp::Error::domain());
+      EXPECT_EQ(shared_->lastError().error.code, Msrp::Error::ProtocolViolation);
+      EXPECT_EQ(relay_->state, orv::network::connection2::not_connected) << "the stream is closed";
     }
-    EXPECT_EQ(states_, (States{"Error"}));
-    EXPECT_EQ(lastErrorText(), c.error);
-    EXPECT_EQ(shared_->lastError().error.domain, &Msrp::Error::domain());
-    EXPECT_EQ(shared_->lastError().error.code, Msrp::Error::ProtocolViolation);
-    EXPECT_EQ(relay_->state, orv::network::connection2::not_connected) << "the stream is closed";
-  }
+  }
+}
+
+// Two packets cut in two at each inner position: a packet is handed over with its last byte,
+// neither earlier nor only when the next one begins.
+TEST_F(MsrpShared, HandsOverAPacketWithItsLastByte) {
+  connect();
+  const std::string a = sharedSend("dddd4");
+  const std::string both = a + sharedSend("eeee5");
+  // One connection serves all the cuts, so bytes left over from one round would spoil the next.
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ours_.received.clear();
+    deliver(both.substr(0, cut));
+    ASSERT_EQ(ours_.received.size(), cut < a.size() ? 0u : 1u);
+    deliver(both.substr(cut));
+    ASSERT_EQ(ours_.received.size(), 2u);
+    EXPECT_EQ(ts::std_text(ours_.received[0]->messageId), "m-dddd4");
+    EXPECT_EQ(ts::std_text(ours_.received[1]->messageId), "m-eeee5");
+  }
+  EXPECT_EQ(shared_->state(), Shared::State::Connected);
 }
 
 TEST_F(MsrpShared, RoutesByToPathAndAnswersUnknownSessions) {
